The scene tests do not check two things that a node learns from the scene while it works. Nothing shows that the elapsed time given to the scene's frame move reaches the nodes. The pass number is read only from outside, between renders, although it exists for nodes that read it while they draw.

Extend the scene tests so that a parent and its child are shown to receive each frame's time. Also show that an opaque node and a transparent one read the same number within a render, and a new one in the next. Existing checks stay as they are.

The two gaps have the same cause: the nodes in these tests do not keep what the scene tells them. JournalNode, the node that the fixture's Add creates, takes the time in FrameMove as an unnamed parameter and only writes a line to the journal. In Render it notes the world matrix and some render states, but not the pass number. A test can therefore see that a node is moved or drawn, but not with which time or under which number.

For the time, the frame move test ends by checking the camera: after FrameMove(0.5f) its distance is 150. That shows that the time reaches the camera, not that it reaches the nodes. Suppose the scene handed 0 to its nodes and the right time to the camera. The camera check would still pass and the journal lines would be the same, yet node animation would stand still.

For the pass number, the interface describes it as new at each Render and meant for nodes that draw a whole group at once. Such a node reads it in the middle of a render, and members of one group may probably be drawn in both the tree walk and the transparent pass. Reading GetRenderPass after Render returns cannot reveal a number that changes between those two stages. If the walk ran under 7 and the transparent pass under 8, a test outside would see just 8 and find it different from the previous number. With the new test, the opaque node holds 7 and the transparent one holds 8, so the comparison between them fails.

I add a small node type, ProbeNode, derived from JournalNode. It appends each elapsed time to a vector and stores the pass number when it draws, then calls the base method, so the journal and the configured results work as before. Widening JournalNode itself would also do, but it lives in the shared support header and serves other tests. Only the scene tests need these values, so the type belongs beside CountedCamera, which is likewise a local helper that reports one fact to its test.

The fixture needs a way to put such a node into the tree. Add currently creates the node, attaches it to the parent or the root, and records it in owned so that the fixture's reference is given back later. I move the last two steps into Adopt and let both Add and a new AddProbe use it. Repeating them in AddProbe would leave two places that must agree on the reference count. A probe takes its first reference through AddRef, just as NewNode does for a journal node, so it also ends up with two references. Calls to Add keep their signature and their effect.

The move test uses a parent and a child, because the time has to survive the step down the tree as well as reach the first level. It moves the scene by 0.25 and then by 0.5 and expects both vectors to be exactly {0.25f, 0.5f}. The two different values rule out a constant and a running total, which would give 0.25 and 0.75. Both values are exact in binary and should be passed on untouched, so plain equality is right. The vector's length also shows that each of the two nodes moves once per frame.

The pass test places a transparent probe under an opaque one. It reads the scene's number before the first render, and expects the opaque node to see a different number, the transparent node to see the same one as the opaque node, and the scene to still report it afterwards. A second render must then give the opaque node another number, with the transparent node agreeing again. I compare the numbers only with each other, because the interface promises that they are distinct and says nothing about their values or order.

I leave paused and hidden nodes out of the move test. The interface does not say whether the scene still moves them, so an expectation there would be a guess that first has to be checked against the scene's walk.

@@ -24,6 +24,22 @@
     // would show as well.
     ~CountedCamera() override { ++*m_deleted; }
     int* m_deleted;
+};
+
+// A journal node that also keeps what the scene tells it: the time of each move, and the pass
+// number in force when it draws.
+struct ProbeNode : JournalNode {
+    using JournalNode::JournalNode;
+    gfx::Result FrameMove(float elapsedSeconds) override {
+        moves.push_back(elapsedSeconds);
+        return JournalNode::FrameMove(elapsedSeconds);
+    }
+    gfx::Result Render(IScene* scene) override {
+        passAtRender = scene->GetRenderPass();
+        return JournalNode::Render(scene);
+    }
+    std::vector<float> moves;
+    uint64_t passAtRender = 0;
 };
 
 // A camera of the host's own, not the library's.
@@ -100,13 +116,24 @@
     }
     // A journal node under the parent (the root when none); the fixture keeps one reference.
     JournalNode* Add(const char* name, ISceneNode* parent = nullptr) {
+        JournalNode* node = NewNode(&journal, name);
+        Adopt(node, parent);
+        return node;
+    }
+    // The same with a probe node.
+    ProbeNode* AddProbe(const char* name, ISceneNode* parent = nullptr) {
+        auto* node = new ProbeNode(&journal, name);
+        node->AddRef();
+        Adopt(node, parent);
+        return node;
+    }
+    // Attaches a new node and takes over its maker's reference.
+    void Adopt(JournalNode* node, ISceneNode* parent) {
         // The node ends up with two references, the fixture's and its parent's. Without a parent
         // argument the scene must still have its root, so this cannot be used after
         // ReleaseDeviceObjects.
-        JournalNode* node = NewNode(&journal, name);
         (parent != nullptr ? parent : scene->GetRoot())->AddChild(node);
         owned.push_back(node);
-        return node;
     }
     // Sets the transform relative to the parent and replaces the former one; two calls do not add
     // up.
@@ -174,6 +201,22 @@
     second->Render();
     EXPECT_NE(second->GetRenderPass(), next);
     EXPECT_FALSE(scene->GetViewFrustum() == nullptr);
+}
+
+// The tree walk and the transparent pass belong to one render, so nodes of both read one number.
+TEST_F(SceneTest, NodesReadOnePassNumberThroughoutARender) {
+    ProbeNode* solid = AddProbe("Solid");
+    ProbeNode* glow = AddProbe("Glow", solid);
+    glow->SetTransparent(true);
+    const uint64_t before = scene->GetRenderPass();
+    ASSERT_EQ(scene->Render(), gfx::kOk);
+    const uint64_t first = solid->passAtRender;
+    EXPECT_NE(first, before);
+    EXPECT_EQ(glow->passAtRender, first);
+    EXPECT_EQ(scene->GetRenderPass(), first);
+    ASSERT_EQ(scene->Render(), gfx::kOk);
+    EXPECT_NE(solid->passAtRender, first);
+    EXPECT_EQ(glow->passAtRender, solid->passAtRender);
 }
 
 TEST_F(SceneTest, RenderFlagsDecideClearAndBracketing) {
@@ -450,6 +493,16 @@
     scene->GetCamera()->AddZoom(100, false);
     scene->FrameMove(0.5f);
     EXPECT_FLOAT_EQ(scene->GetCamera()->GetDistance(), 150.0f);
+}
+
+TEST_F(SceneTest, FrameMoveHandsTheElapsedTimeToParentAndChild) {
+    ProbeNode* parent = AddProbe("Parent");
+    ProbeNode* child = AddProbe("Child", parent);
+    // Two different times, so that neither a constant nor a running total would pass.
+    scene->FrameMove(0.25f);
+    scene->FrameMove(0.5f);
+    EXPECT_EQ(parent->moves, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(child->moves, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(SceneTest, DeviceLossReachesEveryNodeParentFirst) {
